When a run moves a file from one directory to another, CrashImage builds wrong states. With every change surviving, the file stands under both names once the target directory is flushed, or under neither once the source directory is flushed. A file created in one directory and moved to another can also stay under its old name, depending on how the directory names sort. Such moves should follow the flush of each directory separately, and with everything surviving the image should match what the running program saw. Histories without such moves must give the same images as today.

CrashImage files each pending entry change under one folded directory, and for a kRename that is the directory of change.to. This works while both names are in the same directory. A move between directories changes two directories, though, and each of them has its own flush. The present code has no way to say that one side of the move is durable and the other is still pending.

Take a disk with directories /a and /b and a flushed file /a/X, a move to /b/X as change 0, and a cut of 2 with EverythingSurvives. If change 1 flushes /b, durable takes over the live /b/X and the whole rename is erased from pending_entries. Nothing pending removes /a/X any more, so the image holds both names. If change 1 flushes /a instead, /a/X should leave durable while the rename stays pending under /B. Its source is then gone, and ApplyEntryChange probably does nothing for a rename without a source, so the image holds neither name. The running program saw exactly one file, /b/X, in both cases.

There is a third fault that needs no flush. The final loop applies the survivors directory by directory, in the sorted order of the map. If change 0 creates /b/X and change 1 moves it to /a/X, the group /A comes first. The rename then looks for a source that does not exist yet, and afterwards the creation puts the file at /b/X. With everything surviving, the image should hold only /a/X.

I let a flush split the move. When the target directory is flushed, what remains pending is the removal of the old name, so it becomes a kUnlink in the source directory. When the source directory is flushed, what remains is the new name, so the change becomes a kLink that carries change.inode and change.to. Both kinds are ones that ApplyEntryChange already handles, so the replay needs no new case there. The link also keeps the inode, so the file's own bytes follow it to the new name.

The alternative is to split every move into two pending changes as soon as it is replayed. That would let a cut lose both names before either directory is flushed, which is a harsher model than the present single question. It goes further than this problem requires, so an unflushed move stays one change that survives or is lost as a whole.

Order needs care. Suppose /a/X is moved away, a new /a/X is created, and then /b is flushed. Appending the removal to the pending list of /a would put it after the creation and delete the new file. I therefore key each pending change by its index in the history, and a converted change keeps the index of its move. The pending changes become values instead of pointers, because the converted ones do not exist in the history. An index never stands in two directories at once, since a flush leaves only one side of the move pending.

For the final step I still ask choices.Survives() directory by directory, but I collect the survivors by index and apply them in that order. Asking in history order would be shorter, but it can change which states a given RandomChoices seed produces when the pending changes of several directories were not made in the sorted order of those directories. Without a move between directories, changes in different directories touch different keys, so the same draws give the same images as today. With such a move, a seed can give a different state, because the flush of the target leaves one more question to ask. NothingUnflushedSurvives still gives both names after a flush of the target and neither after a flush of the source.

Tests should pin down the move with only /b flushed, with only /a flushed and with both flushed, and expect only /b/X each time under EverythingSurvives. They should also cover the created file that moves to a directory sorting earlier, and the old name reused before the target is flushed, where both files must stand with their own bytes. A rename within one directory, including one that changes only case, should count as no move between directories, which is why the parents are compared in folded form.

@@ -161,6 +161,36 @@
     std::copy_n(piece.bytes.data(), n, bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset));
   }
   return bytes;
+}
+
+// Changes of directory entries since a flush, by their index in the history. Held as values, since
+// a flush can leave half of a move, which the history does not hold.
+using PendingEntries = std::map<size_t, DiskChange>;
+
+bool MovesBetweenDirectories(const DiskChange& change) {
+  return change.kind == DiskChange::Kind::kRename &&
+         FoldedPath(ParentOf(change.path)) != FoldedPath(ParentOf(change.to));
+}
+
+// Takes the changes that a flush of DIR makes durable out of PENDING. Of a move between DIR and
+// another directory only the half in DIR is durable; the other half stays pending at the index of
+// the move, so that a later change to the same name still comes after it.
+void FlushEntries(std::map<std::string, PendingEntries>& pending, const std::string& dir) {
+  const PendingEntries flushed = std::move(pending[dir]);
+  pending.erase(dir);
+  // Moved into DIR: the old name has still to go.
+  for (const auto& [at, change] : flushed) {
+    if (!MovesBetweenDirectories(change)) continue;
+    pending[FoldedPath(ParentOf(change.path))][at] = {
+        DiskChange::Kind::kUnlink, -1, 0, "", change.path, ""};
+  }
+  // Moved out of DIR: the new name has still to come, and can no longer be taken from the old one.
+  for (auto& [other, changes] : pending) {
+    for (auto& [at, change] : changes) {
+      if (MovesBetweenDirectories(change) && FoldedPath(ParentOf(change.path)) == dir)
+        change = {DiskChange::Kind::kLink, change.inode, 0, "", change.to, ""};
+    }
+  }
 }
 
 void ApplyEntryChange(std::map<std::string, Entry>& entries, const DiskChange& change) {
@@ -389,7 +419,7 @@
     durable[FoldedPath(dir)] = {kDirectory, dir};
   }
   std::map<std::string, Entry> live = durable;
-  std::map<std::string, std::vector<const DiskChange*>> pending_entries;  // folded directory
+  std::map<std::string, PendingEntries> pending_entries;  // by folded directory
 
   for (size_t i = 0; i < cut && i < history.changes.size(); ++i) {
     const DiskChange& change = history.changes[i];
@@ -416,7 +446,7 @@
         ApplyEntryChange(live, change);
         pending_entries[FoldedPath(ParentOf(
                             change.kind == DiskChange::Kind::kRename ? change.to : change.path))]
-            .push_back(&change);
+            .emplace(i, change);
         break;
       case DiskChange::Kind::kSyncDirectory: {
         const std::string dir = FoldedPath(change.path);
@@ -428,20 +458,24 @@
         for (const auto& [key, entry] : live) {
           if (in_dir(key)) durable[key] = entry;
         }
-        pending_entries.erase(dir);
+        FlushEntries(pending_entries, dir);
         break;
       }
     }
   }
 
   std::map<std::string, Entry> entries = durable;
+  PendingEntries lasting;
   for (const auto& [dir, changes] : pending_entries) {
-    for (const DiskChange* change : changes) {
+    for (const auto& [at, change] : changes) {
       // Each change is asked about on its own, so a later one may last where an earlier one is
-      // lost; those that last are applied in the order they were made within a directory.
-      if (choices.Survives()) ApplyEntryChange(entries, *change);
-    }
-  }
+      // lost.
+      if (choices.Survives()) lasting.emplace(at, change);
+    }
+  }
+  // Applied in the order they were made across all directories: a move needs the entry that an
+  // earlier change made in the other directory.
+  for (const auto& [at, change] : lasting) ApplyEntryChange(entries, change);
   // A file lasts only in a directory that lasts.
   DiskImage image;
   for (const auto& [key, entry] : entries) {
